The fake engine behind the fade-graph dialog tests ignores which morph a call is for. If the dialog read, selected or wrote dots of the wrong morph, these tests would still pass. Per-morph dot calls that name a morph other than the one holding the dots should fail the running test. The dialog should also be checked on morph 1, with three dots over two key frames. Those checks should cover listing, dragging and OK, OK on a subset that leaves the unlisted dot alone, and OK on a dot moved into a new group.

The dialog takes a morph number as its first argument, and everything it reads or writes belongs to that morph. The fake engine is where a test could notice a wrong number. At present `GetDotCount`, `SelectDot`, `CountFadeGraphGroups`, `GetFadeGraphGroups`, `GetDotFadeGraph` and `SetDotsFadeGraph` all leave their morph parameter unnamed, so the value is dropped on arrival. They answer from the same `dots` and `locations` whatever morph is asked for.

A concrete input shows what that hides. Suppose a dialog opened for morph 1 writes dot 1 through `SetDotsFadeGraph` with morph 0. Today the fake counts the call, logs "SetDotsFadeGraph 1", changes dot 1 and reports success. The log entry holds only dot indices, so a comparison of `calls` sees nothing wrong either. The user of the real program would find the graphs of another morph overwritten.

The fake therefore needs to know which morph its dots belong to. I give it a `morph` member that starts at 0, and a small `IsDotsMorph` that compares the requested number with it. The comparison is an `EXPECT_EQ`, so a mismatch fails whichever test is running. It also returns the result, so that the override can refuse the call instead of handing out data for the wrong morph.

With the same example under the new code, `morph` is 1 and the call names 0. `IsDotsMorph` records a failure that shows both numbers, and `SetDotsFadeGraph` returns `BadIndex`, which is 2, before it logs anything or touches a dot. A call that names 1 goes through as it does now. I keep `++setCalls` ahead of the check, because a write sent to the wrong morph is still a write call and the counter should include it.

The refusals follow what the engine interface already uses. `GetDotCount` answers -1 in the interface's default version, so the fake gives -1 for a foreign morph, and the other calls return `BadIndex`. These values matter little once the expectation has failed. They do keep the dialog on a sensible error path, so the first message in the output points at the real cause.

I considered storing a list of morphs, each with its own dots and locations. That would let a test compare an untouched morph before and after OK. However, every use of `dots` would have to be reworded, and a misdirected read would still be noticed only if its data happened to differ. Failing at the call is stricter and smaller, and it guards tests that never mention morphs at all.

The default of 0 is what keeps the older cases valid. They probably all open the dialog for morph 0 with the focus on a picture of morph 0, so every number that reaches the fake should match. I leave `SetDotFocus` unchecked on purpose, since a dialog may legitimately pass a value such as -1 to clear the focus. A rule there would guess at behaviour I have no basis for.

Checking the number alone is not enough, because a dialog that always used 0 would satisfy a fake whose morph is always 0. Some test has to open the dialog for a different morph. I add a derived fixture, `FadeGraphSecondMorphTest`, which sets `morph` to 1, moves the focus to that morph and makes dots 0 and 2 the saved selection. It reuses the existing helpers and the text table through inheritance.

Since the fixture supplies its own dots anyway, I give them two key frames, at 40 and 80 percent, instead of three. `CountFadeGraphGroups` already takes its point count from `locations.size()`, so it reports 2 here without further work. This catches a dialog that assumes a fixed number of points. The comments that promise three locations or three values stop being true, so I reword them to speak of one value per location.

The two graphs are `low`, with fades 20 and 40, and `high`, with fades 60 and 80, and every point has type 1. Dots 0 and 2 share `low`, while dot 1 has `high`. The greatest graph comes first, so the tree must read "Group 1: Dot 2", then "Group 2: Dot 1 Dot 3". I avoid disabled points because showing a group probably fills them with an interpolated fade, which would blur the comparisons after OK.

The first case goes through the whole path on morph 1. It checks the tree, the initial pick, the point count and the locations, then drags point 1 of the first group above the chart. The fade clamps to 100, so dot 1 must end with 60 and 100 after OK, while dots 0 and 2 still equal `low`. It also expects `pointRect(2)` to be empty, since that function promises an empty rectangle for a point that does not exist.

The second case concerns a dialog opened for some of the dots. With dots 2 and 1 listed, I drop dot 2 onto the first group and accept. Dot 2 must then equal `high`, and dot 0 must still equal `low`, although it started with the same graph as dot 2. That pins down that OK writes the listed dots only, not every dot that once had an equal graph. Exactly one `EndEdit` keeps it a single undo step. I do not pin the number of write calls, because the group that lost its dot may or may not cause an empty one.

The third case covers a group that the drop itself creates. Dot 0 goes onto the new-group item and becomes the only dot of group index 2, with a copy of `low`. Dragging its point 0 below the chart gives 0, so that graph becomes 0 and 40 while the source group keeps 20 and 40. After OK, dot 0 has the new fades and dot 2 still equals `low`. A copy that shared storage with its source would fail here.

Both drag cases need hit rectangles, which only exist once the chart has been painted at a usable size. I put the resize, show, selection and repaint into a `showGroup` helper on the new fixture, so that each test states only which group it edits. The points sit 40 percent of the time axis apart, so their rectangles should not overlap. Production code stays as it is, because the gap lies entirely in what the tests can observe.

@@ -1,5 +1,6 @@
 /*
- * Checks the fade-graph dialog against a fake engine that holds six dots over three key frames:
+ * Checks the fade-graph dialog against a fake engine that holds the dots of one morph, six dots of
+ * morph 0 over three key frames or three dots of morph 1 over two:
  * how dots are grouped and ordered, how drops move them, how mouse drags edit a group's points,
  * and what OK and Cancel leave in the engine. The fixture makes FadeFakeEngine the engine for each
  * test through m_scope and fills the text table the dialog's labels look up. Each test gets a new
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Dots with graphs over three key frames at 25, 50 and 75 %; dots with equal graphs share a
-// group, the greatest graph first as the engine orders them.
+// Dots with graphs over three key frames at 25, 50 and 75 %, unless a fixture sets other
+// locations; dots with equal graphs share a group, the greatest graph first as the engine orders
+// them.
 class FadeFakeEngine : public FakeEngineApi {
 public:
+    // The one morph that holds the dots; a dot call for any other morph fails the test.
+    int morph = 0;
     // A dot's fade types and fades; operator< compares types first and fades second,
     // lexicographically, and this order fixes the order of the groups.
     struct Graph {
@@ -61,7 +65,15 @@
         for (int i = 0; i < count; ++i) groups[dots[static_cast<size_t>(list[i])]].push_back(i);
         return groups;
     }
-    int GetDotCount(int) override { return static_cast<int>(dots.size()); }
+    // Whether a call names the morph that holds the dots. A mismatch fails the running test, and
+    // the calling override then refuses the call.
+    bool IsDotsMorph(int m) const {
+        EXPECT_EQ(m, morph);
+        return m == morph;
+    }
+    int GetDotCount(int m) override {
+        return IsDotsMorph(m) ? static_cast<int>(dots.size()) : -1;
+    }
     void GetDotFocus(int* m, int* s, int* l, int* d) override {
         *m = focus[0];
         *s = focus[1];
@@ -94,20 +106,24 @@
         FakeEngineApi::ClearDotSelection();
         selected.clear();
     }
-    int SelectDot(int, int, int, int dot) override {
+    int SelectDot(int m, int, int, int dot) override {
+        if (!IsDotsMorph(m)) return BadIndex;
         selected.push_back(dot);
         return 0;
     }
     // The group count is the number of distinct graphs among the listed dots; the point count is
-    // always the three locations.
-    int CountFadeGraphGroups(int, int count, const int* list, int* groups, int* points) override {
+    // the number of locations.
+    int CountFadeGraphGroups(int m, int count, const int* list, int* groups,
+                             int* points) override {
+        if (!IsDotsMorph(m)) return BadIndex;
         *groups = static_cast<int>(Groups(count, list).size());
         *points = static_cast<int>(locations.size());
         return 0;
     }
     // Numbers the groups from the greatest graph down: with c < a < b the map visits c, a, b and
     // gives them 2, 1, 0, so b's dots form group 0. groupOf is indexed by position in list.
-    int GetFadeGraphGroups(int, int count, const int* list, int* groupOf) override {
+    int GetFadeGraphGroups(int m, int count, const int* list, int* groupOf) override {
+        if (!IsDotsMorph(m)) return BadIndex;
         const auto groups = Groups(count, list);
         int r = static_cast<int>(groups.size()) - 1;
         for (const auto& entry : groups) {
@@ -116,8 +132,10 @@
         }
         return 0;
     }
-    // Copies the dot's locations, types and fades into the caller's arrays, three values each.
-    int GetDotFadeGraph(int, int dot, float* l, int* t, float* f) override {
+    // Copies the locations and the dot's types and fades into the caller's arrays, each array
+    // taking one value per location.
+    int GetDotFadeGraph(int m, int dot, float* l, int* t, float* f) override {
+        if (!IsDotsMorph(m)) return BadIndex;
         const Graph& g = dots[static_cast<size_t>(dot)];
         std::copy(locations.begin(), locations.end(), l);
         std::copy(g.types.begin(), g.types.end(), t);
@@ -126,8 +144,9 @@
     }
     // Logs the call with its dot list, for example "SetDotsFadeGraph 0 2 5", then gives each
     // listed dot the passed types and fades, one per location.
-    int SetDotsFadeGraph(int, int count, const int* list, int* t, float* f) override {
+    int SetDotsFadeGraph(int m, int count, const int* list, int* t, float* f) override {
         ++setCalls;
+        if (!IsDotsMorph(m)) return BadIndex;
         std::string call = "SetDotsFadeGraph";
         for (int i = 0; i < count; ++i) call += " " + std::to_string(list[i]);
         calls.push_back(call);
@@ -378,4 +397,84 @@
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "SetDotFocus 0,1,-1,2"), 0);
 }
 
+// The dots belong to morph 1 here: three dots with graphs over two key frames.
+class FadeGraphSecondMorphTest : public FadeGraphDialogTest {
+protected:
+    FadeGraphSecondMorphTest() {
+        engine.morph = 1;
+        engine.locations = {40.0f, 80.0f};
+        // high is the greater graph, so dot 1 forms group 0 and dots 0 and 2 form group 1.
+        engine.dots = {low, high, low};
+        // The focus and the saved selection lie in morph 1 too.
+        engine.focus[0] = 1;
+        engine.focus[3] = 0;
+        engine.selection = {0, 2};
+    }
+    // Shows the dialog with one group picked and painted, so that its points have hit rects.
+    void showGroup(FadeGraphDialog& dlg, int group) {
+        dlg.resize(700, 500);
+        dlg.show();
+        dlg.tree()->clearSelection();
+        dlg.groupItem(group)->setSelected(true);
+        dlg.graph()->repaint();
+    }
+
+    // Neither graph has a disabled point, whose fade would change when its group is shown.
+    const FadeFakeEngine::Graph low{{1, 1}, {20.0f, 40.0f}};
+    const FadeFakeEngine::Graph high{{1, 1}, {60.0f, 80.0f}};
+};
+
+TEST_F(FadeGraphSecondMorphTest, ListsEditsAndWritesTheDotsOfItsMorph) {
+    FadeGraphDialog dlg(1, {}, false, nullptr);
+    EXPECT_EQ(treeTexts(dlg), (std::vector<std::string>{"Group 1: Dot 2", "Group 2: Dot 1 Dot 3",
+                                                        "(New Group):"}));
+    EXPECT_EQ(engine.selected, std::vector<int>{1});
+    // The graphs have this morph's two key frames.
+    EXPECT_EQ(dlg.groups().pointCount(), 2);
+    EXPECT_EQ(dlg.groups().graph(0).locations, engine.locations);
+
+    showGroup(dlg, 0);
+    // There is no third point to hit.
+    EXPECT_TRUE(dlg.graph()->pointRect(2).isEmpty());
+    dragPoint(dlg, 1, dlg.graph()->graphRect().top() - 20);
+    dlg.accept();
+    // Only dot 1 is in the edited group.
+    EXPECT_EQ(engine.dots[1].types, (std::vector<int>{1, 1}));
+    EXPECT_EQ(engine.dots[1].fades, (std::vector<float>{60.0f, 100.0f}));
+    EXPECT_TRUE(engine.dots[0] == low);
+    EXPECT_TRUE(engine.dots[2] == low);
+    // The focus and the selection are back in morph 1.
+    EXPECT_EQ(engine.focus[0], 1);
+    EXPECT_EQ(engine.selected, (std::vector<int>{0, 2}));
+}
+
+TEST_F(FadeGraphSecondMorphTest, OkOnASubsetLeavesTheUnlistedDotAlone) {
+    FadeGraphDialog dlg(1, {2, 1}, false, nullptr);
+    EXPECT_EQ(treeTexts(dlg), (std::vector<std::string>{"Group 1: Dot 2", "Group 2: Dot 3",
+                                                        "(New Group):"}));
+    dlg.dropDots({2}, dlg.groupItem(0));
+    dlg.accept();
+    EXPECT_TRUE(engine.dots[1] == high);
+    EXPECT_TRUE(engine.dots[2] == high);
+    // Dot 0 had the same graph as dot 2 but is not listed, so it keeps it.
+    EXPECT_TRUE(engine.dots[0] == low);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "EndEdit"), 1);
+}
+
+TEST_F(FadeGraphSecondMorphTest, OkWritesANewGroupWithItsOwnGraph) {
+    FadeGraphDialog dlg(1, {}, false, nullptr);
+    dlg.dropDots({0}, dlg.newGroupItem());
+    ASSERT_EQ(dlg.groups().groupCount(), 3);
+    showGroup(dlg, 2);
+    ASSERT_EQ(dlg.graph()->shownGroup(), 2);
+    dragPoint(dlg, 0, dlg.graph()->graphRect().bottom() + 30);
+    // The new group's graph is a copy: the group dot 0 came from keeps its fades.
+    EXPECT_EQ(dlg.groups().graph(2).fades, (std::vector<float>{0.0f, 40.0f}));
+    EXPECT_EQ(dlg.groups().graph(1).fades, low.fades);
+    dlg.accept();
+    EXPECT_EQ(engine.dots[0].fades, (std::vector<float>{0.0f, 40.0f}));
+    EXPECT_TRUE(engine.dots[1] == high);
+    EXPECT_TRUE(engine.dots[2] == low);
+}
+
 }  // namespace
